Support pattern grids whose azimuth columns run a full turn and repeat the first direction at the end, such as 0, 10, ..., 360 degrees. Today the main beam is only followed across the ends of the columns when the last one stops a step short of the full turn. On a grid that includes 360, a beam lying at phi 0 is cut in two, and its other half can be reported as a peak sidelobe at 0 dB. The peak sidelobe on such a grid should be a real lobe outside the main beam. Other grids should keep their present figures.

The main beam is found by a flood fill in mainBeam, which starts at the strongest cell and goes on to neighbours that never rise. For the columns to join at their ends, wraps must be true. It is computed as the last azimuth minus the first, plus one extra column gap, compared with 360. That suits columns 0, 10, ..., 350, where 350 plus 10 gives 360. It does not suit columns 0, 10, ..., 360, where the sum is 370, so wraps is false and the two ends are treated as the edges of an open sector.

That matters because the first and last columns of such a grid are the same directions. Take columns 0, 90, 180, 270, 360 and a peak of directivity 1000 in row 2, column 0, which is cell 10. Cell 14, in the last column, holds 1000 as well. The span comes to 450, wraps is false, and the fill has no step from cell 10 to cell 14. Unless the fill gets there by some other falling path, cell 14 stays outside the beam, and the loop over cells not in inBeam picks it as highest. Climbing from there ends at the main peak again, so the peak sidelobe comes out at about 0 dB in the direction of the main beam itself.

The declaration of patternFigures says that a phi span of 360 degrees wraps round, so a caller may fairly expect the closed form to work. The scanned-beam pipeline also calls patternFigures, and a scanned beam probably has its peak off the axis. A peak on the axis hides the problem, because the row at theta 0 already treats every azimuth as a neighbour.

I want to name the three ways the columns can end instead of adding a second boolean. Seam::Open is a sector, Seam::Wraps is the form that stops one step short, and Seam::Repeated is the full turn with the first direction held twice. seamOf decides between them from the azimuths alone, with the same 1e-6 degree tolerance as today. For 0, 10, ..., 350 the span is 350, the sum with the gap is 360, and the result is Wraps, exactly where wraps is true now. For a sector 0, 10, ..., 90 the two values are 90 and 100, so it stays Open.

The simplest alternative is to let wraps also be true for a span of exactly 360, so that visit steps between the first and last columns. That is almost right, but visit refuses any cell more than a relative 1e-12 above the one it comes from. The field at phi 0 and at phi 360 degrees is evaluated with slightly different sines and cosines, so the two values may differ by more than that. The peak's own repeat would always pass, since the peak cell is the grid's maximum. A cell on the beam's flank might not: with the peak in column 1, the fill enters column 0 while falling, and a repeat that is higher by rounding alone would stop it at the seam.

So a repeated direction has to be marked without comparing values. I split the marking and pushing out of visit into a small mark step, which visit calls after its test and which the Repeated case calls directly. In the example, cell 10 is in column 0, so cell 10 + 5 - 1 = 14 is marked at once, and from there the ordinary step to cell 13 carries the fill on to phi 270. The same holds in the other direction when the strongest cell is in the last column. mark returns early for a cell already in the beam, so each cell is still pushed once at most.

Another option is to drop the last column before doing anything else. That means copying the grid and its values, or carrying a second column count through the cell arithmetic, which is more machinery than one extra link in the fill.

A test should use a beam off the axis at phi 0 with one known, weaker lobe elsewhere, on columns that include 360. It should expect the peak sidelobe to be that lobe, in level and direction, and to agree with the same pattern on columns ending at 350. A second case with the peak one column away from the seam covers the flank. Grids that stop short of the full turn take the same steps as before, so their figures should not move.

@@ -5,7 +5,8 @@
  * half-cuts from that peak along the two principal planes give the half-power widths and first
  * sidelobes. A flood fill from the peak cell marks the main beam, and the strongest cell outside
  * it is climbed to a candidate peak sidelobe. The cross-polar peak comes from a climb on the cross
- * component.
+ * component. The azimuth columns may stop one step short of a full turn (0, 10, ..., 350) or
+ * repeat the first direction at the end (0, 10, ..., 360); the fill crosses the seam in both.
  */
 #include "physical_optics/pattern_figures.h"
 
@@ -126,22 +127,41 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// How the first and last azimuth columns of a grid meet.
+enum class Seam {
+  Open,      // a sector: they are not neighbours
+  Wraps,     // one step short of a full turn: they are neighbours
+  Repeated,  // a full turn: they hold the same directions
+};
+
+Seam seamOf(const std::vector<double>& phiDeg) {
+  if (phiDeg.size() < 2) return Seam::Open;
+  const auto fullTurn = [](double deg) { return std::fabs(deg - 360.0) < 1e-6; };
+  const double span = phiDeg.back() - phiDeg.front();
+  if (fullTurn(span)) return Seam::Repeated;
+  // With one extra step counted, columns 0, 10, ..., 350 give 360 and wrap round.
+  if (phiDeg.size() > 2 && fullTurn(span + (phiDeg[1] - phiDeg[0]))) return Seam::Wraps;
+  return Seam::Open;
+}
+
 // The cells of the main beam: reached from `start` by steps that never rise.
 std::vector<char> mainBeam(const PatternGrid& grid, const std::vector<double>& co, std::size_t start) {
   const std::size_t rows = grid.thetaDeg.size(), columns = grid.phiDeg.size();
-  // The span counts one extra step, so columns 0, 10, ..., 350 give 360 and wrap round.
-  const double span = columns > 1 ? grid.phiDeg.back() - grid.phiDeg.front() + (grid.phiDeg[1] - grid.phiDeg[0]) : 0.0;
-  const bool wraps = columns > 2 && std::fabs(span - 360.0) < 1e-6;
+  const Seam seam = seamOf(grid.phiDeg);
   std::vector<char> inBeam(co.size(), 0);
-  std::vector<std::size_t> todo{start};
-  inBeam[start] = 1;
+  std::vector<std::size_t> todo;
+  const auto mark = [&](std::size_t cell) {
+    if (inBeam[cell]) return;
+    inBeam[cell] = 1;
+    todo.push_back(cell);
+  };
   const auto visit = [&](std::size_t from, std::size_t to) {
     // The relative allowance lets equal neighbours in despite rounding; any real rise stops the
     // fill, so the beam ends at the nulls.
-    if (inBeam[to] || co[to] > co[from] * (1.0 + 1e-12)) return;
-    inBeam[to] = 1;
-    todo.push_back(to);
-  };
+    if (co[to] > co[from] * (1.0 + 1e-12)) return;
+    mark(to);
+  };
+  mark(start);
   // Depth-first fill with an explicit stack; a cell is marked before it is pushed, so each cell is
   // pushed once at most.
   while (!todo.empty()) {
@@ -151,9 +171,15 @@
     if (row > 0) visit(cell, cell - columns);
     if (row + 1 < rows) visit(cell, cell + columns);
     if (column > 0) visit(cell, cell - 1);
-    else if (wraps) visit(cell, cell + columns - 1);
+    else if (seam == Seam::Wraps) visit(cell, cell + columns - 1);
     if (column + 1 < columns) visit(cell, cell + 1);
-    else if (wraps) visit(cell, cell + 1 - columns);
+    else if (seam == Seam::Wraps) visit(cell, cell + 1 - columns);
+    // The same direction in the other end column belongs to the beam whatever rounding did to its
+    // value, so it is marked without a comparison.
+    if (seam == Seam::Repeated) {
+      if (column == 0) mark(cell + columns - 1);
+      else if (column + 1 == columns) mark(cell + 1 - columns);
+    }
     const double theta = grid.thetaDeg[row];
     if (theta == 0.0 || theta == 180.0) {  // one point: every azimuth is a neighbour
       for (std::size_t c = 0; c < columns; ++c) visit(cell, row * columns + c);
@@ -206,6 +232,8 @@
   if (eLobe.firstSidelobe) figures.firstSidelobeEDb = db(*eLobe.firstSidelobe);
   if (hLobe.firstSidelobe) figures.firstSidelobeHDb = db(*hLobe.firstSidelobe);
 
+  // Where the last column repeats the first, the beam is marked in both, so its own repeat is not
+  // taken for a lobe below.
   const std::vector<char> inBeam = mainBeam(grid, co, best);
   std::optional<std::size_t> highest;
   for (std::size_t i = 0; i < co.size(); ++i) {
